A UTF-8 batch line that was cut short should be refused as too long, yet it can be refused as "not UTF-8 text" when its bytes are fine. This happens when the cut leaves two or three bytes of a character, or when the line holds a genuine U+FFFD before a split character. Conversely, a stray bad byte at the very end is excused as if the cut had caused it. Users need the true reason to mend their file. The quoted start should also no longer show a replacement character for the split one.

When `cut` is true, `BatchLineReader::read` has to choose between two reasons for refusing the line. If the kept bytes are bad UTF-8, the reason is "not UTF-8 text", and otherwise it is the message that the line is too long for a name and a date. A cut can fall inside a character, so an error at the very end must not count against the line. That intent is sound, but the present test for it is an approximation.

The present code decodes all the bytes and asks `utf8.hasError()`. For a cut line it then searches `QStringView(m_text).chopped(1)` for `QChar(0xfffd)`. The test therefore works on the decoded text, after the byte information is gone, and it rests on two assumptions. One is that a split character leaves exactly one replacement character, and the other is that every U+FFFD further forward comes from a bad byte.

The second assumption fails on the lines themselves. U+FFFD is an ordinary character with the valid encoding EF BF BD, and an input file may well contain it, for example after an earlier lossy conversion. If such a line is also cut inside its last character, `hasError()` is true because of the cut and the search finds the genuine U+FFFD. The line is then reported as not UTF-8, although every complete character in it is valid.

The first assumption depends on the decoder. As I know Qt's stateless decoder, it writes one U+FFFD for each byte of an unterminated sequence, not one for the whole sequence. A Cyrillic letter takes two bytes, so a cut inside it leaves one byte and one replacement character, and that case works. The euro sign takes three bytes and an emoji four, so a cut can leave two or three replacement characters, and `chopped(1)` forgives only the last.

Take the bytes of "Анна" followed by F0 9F 98, which are the first three of the four bytes of 😀, with `cut` set. Today the decoded text is "Анна" plus three U+FFFD. Two of them remain after `chopped(1)`, so the request's error is "not UTF-8 text". The user would go looking for an encoding fault that does not exist, when the line is simply too long.

There is also an error in the other direction. With "Анна" followed by FF and `cut` set, the text ends in a single U+FFFD, the search over the rest finds nothing, and the line is called too long. But FF never begins a UTF-8 character, so the cut cannot have produced it. That byte is bad input, and the encoding message is the correct one.

All three faults have the same cause, so I want to decide the matter on the bytes, before decoding. If I know how many bytes at the end begin a character without finishing it, I can leave exactly those out and require everything before them to be valid. The test then becomes a plain `hasError()` for cut and uncut lines alike, and the search for U+FFFD goes away.

I considered widening `chopped(1)` to three characters, but that would excuse more bad bytes at the end and would still trip over a genuine U+FFFD. Using the decoder in its stateful mode is another possibility, since it holds back an unfinished sequence. However, I would then rely on how it reports leftover state, and its handling of the byte-order mark would have to be checked again. Looking at no more than three trailing bytes is simpler to reason about and leaves the decoder set up as it is.

`UnfinishedBytes` walks back from the end over continuation bytes, those of the form 10xxxxxx, until it meets another byte. It looks at three bytes at most, because the longest UTF-8 character has four and an unfinished one therefore has at most three. The byte it stops at must be a valid first byte, and the character it starts must need more bytes than are present. In any other case the result is 0 and nothing is excused.

The length alone is not quite enough, because some first bytes restrict the second. E0 80 would begin an overlong form, ED A0 a surrogate and F4 90 a value above U+10FFFF, and no valid character starts with any of these. A small table, `kUtf8Leads`, holds the ranges of first bytes with the permitted second bytes and the length. A table is easier to check against the Unicode standard than a chain of conditions. `std::find_if` and `std::begin` over it need `<algorithm>` and `<iterator>`.

With the new lines, "Анна" plus F0 9F 98 gives 3 from `UnfinishedBytes`: the first byte F0 needs four bytes, and 9F lies between 90 and BF. The decoder sees only "Анна", finds no error, and the message becomes: the line "Анна" is too long for a name and a date. "Анна" plus FF gives 0, so FF reaches the decoder and the error is "not UTF-8 text".

One visible effect concerns the quotation. Today "Анна" plus a lone D0 is already called too long, but the quoted text ends in a replacement character. Since the split bytes are no longer decoded, that character disappears from the quote. `Quoted` shows 40 characters at most, so this matters only when the kept beginning is short enough for its end to be quoted. I think the cleaner quote is right, because the replacement character stood for something the user never typed.

I move the decoding into `DecodeUtf8`, which fills a given `QString` and returns whether the bytes were valid. It still decodes into `m_text`, so the reader's buffer is reused from line to line as before. Uncut lines are passed whole, so one that ends inside a character is still not UTF-8, and the byte-order mark is still dropped. Windows-1251 lines do not reach this code at all, since every byte there is a character. The signatures do not change, so callers such as the batch benchmark and the fuzz target, which both go through `ParseBatchLine`, need nothing.

Tests should pin down the reason for cut lines ending in one, two and three bytes of a four-byte character, and in two bytes of a three-byte one; all are too long. A genuine U+FFFD before a split character should give the same reason. A final FF, a lone continuation byte and ED A0 should each give "not UTF-8 text", as should a bad byte in the middle. Two boundaries deserve a case as well: a cut that falls exactly after a complete character, where nothing may be dropped, and a cut line consisting only of D0, where the text left to quote is empty.

@@ -4,6 +4,9 @@
  * decoded; both are then split by FillFromNameAndDate, while MakeRequest gets its two parts
  * separately. FillRequest does the checking for all of them. A request is good when its error is
  * empty.
+ *
+ * A line that was cut short is refused as too long, but as not UTF-8 when the bytes that were kept
+ * are bad. The cut itself may split a character; UnfinishedBytes tells its bytes from bad ones.
  */
 #include "Request.h"
 
@@ -16,6 +19,9 @@
 #include <QStringDecoder>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zifarion::cli {
 
@@ -57,6 +63,56 @@
 }
 
 namespace {
+// The UTF-8 characters whose first byte lies in one range: how many bytes they have, and which
+// second bytes they may have. Any later byte is 0x80 to 0xbf.
+struct Utf8Lead {
+    uchar first;
+    uchar last;
+    uchar lowestSecond;
+    uchar highestSecond;
+    int length;
+};
+
+// All characters but ASCII. The narrower second bytes keep out overlong forms, surrogates and
+// values above U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, // U+0080 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // U+0800 to U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 3}, // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3}, // U+D000 to U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 3}, // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // U+100000 to U+10FFFF
+};
+
+// How many bytes at the end of `line` begin a UTF-8 character without finishing it, 0 to 3. Bytes
+// that no character begins with are not counted: they are bad wherever the line was cut.
+qsizetype UnfinishedBytes(QByteArrayView line)
+{
+    // A character has four bytes at most, so an unfinished one has at most three.
+    const qsizetype furthest = std::min<qsizetype>(line.size(), 3);
+    // Back over the continuation bytes (10xxxxxx) to the byte before them.
+    qsizetype bytes = 1;
+    while (bytes <= furthest && (uchar(line[line.size() - bytes]) & 0xc0) == 0x80)
+        ++bytes;
+    if (bytes > furthest)
+        return 0;
+    const uchar first = uchar(line[line.size() - bytes]);
+    const auto lead = std::find_if(
+        std::begin(kUtf8Leads), std::end(kUtf8Leads),
+        [first](const Utf8Lead& range) { return first >= range.first && first <= range.last; });
+    // ASCII, a byte that begins nothing, or a character that is complete.
+    if (lead == std::end(kUtf8Leads) || bytes >= lead->length)
+        return 0;
+    if (bytes > 1) {
+        const uchar second = uchar(line[line.size() - bytes + 1]);
+        if (second < lead->lowestSecond || second > lead->highestSecond)
+            return 0;
+    }
+    return bytes;
+}
+
 // Checks the name and the date into `request`, reusing the memory of its
 // texts and of `checked`; on a fault, `request.error` says why.
 void FillRequest(QStringView nameArgument, QStringView dateArgument, CheckedName& checked,
@@ -107,6 +163,18 @@
     request.error = error;
 }
 
+// Decodes `line` into `text`, which keeps its memory; false if any of it is not UTF-8.
+bool DecodeUtf8(QByteArrayView line, QString& text)
+{
+    // A byte-order mark at the start of the line (Notepad's first line) is dropped.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // requiredSpace gives an upper bound; the text is cut back to what was really decoded.
+    text.resize(utf8.requiredSpace(line.size()));
+    const QChar* const end = utf8.appendToBuffer(text.data(), line);
+    text.resize(end - text.constData());
+    return !utf8.hasError();
+}
+
 // "NAME;DD.MM.YYYY" into `request`.
 void FillFromNameAndDate(QStringView text, CheckedName& checked, Request& request)
 {
@@ -141,16 +209,10 @@
     if (m_encoding == InputEncoding::Windows1251) {
         FromAnsi(line, m_text);
     } else {
-        // A byte-order mark at the start of the line (Notepad's first line) is dropped.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        // requiredSpace gives an upper bound; the text is cut back to what was really decoded.
-        m_text.resize(utf8.requiredSpace(line.size()));
-        const QChar* const end = utf8.appendToBuffer(m_text.data(), line);
-        m_text.resize(end - m_text.constData());
-        // A line cut short may end inside a character; only the rest must be UTF-8.
-        if (utf8.hasError() && (!cut || QStringView(m_text).chopped(1).contains(QChar(0xfffd)))) {
-            // For a cut line the last character is left out of the check: a replacement character
-            // there may come from the cut, one further forward from bad input.
+        // A line cut short may end inside a character, whose bytes are left out; all the others
+        // must be UTF-8.
+        const QByteArrayView whole = cut ? line.chopped(UnfinishedBytes(line)) : line;
+        if (!DecodeUtf8(whole, m_text)) {
             FailRequest(m_request,
                         QCoreApplication::translate("zifarion-report", "not UTF-8 text"));
             return m_request;
